The sorting tests build their criteria from a "$sortby" text or take the default order. A criterion can also be made from a single field whose name and order are given separately, and the tests do not cover that way. It matters because such a field can address members that the text form cannot, such as one with a comma in its name, or one with a leading minus sorted ascending. We want tests showing that such a field keeps its name and order unchanged, and that records really sort by the member it names.

The helper `sorted` takes a `sortby` string and wraps it in `SortingParameter(sortby)` before it calls `QueryFilterJSON::applySorting`. A test that goes through this helper can therefore express only what the "$sortby" syntax can express. `SortingParameter` also has a constructor that takes an `OrderedField`, and `OrderedField` has one that takes a name and an `Order`. That pair skips the text syntax, and it is the part that lacks direct tests.

The difference between the two ways is visible in results. In a text, a leading minus means descending and a comma separates entries. In a field built from a name and an order, both characters should simply be part of the name. If someone later routed the field constructor through the text parser, ordinary names would probably still work, while a member called `-name` or `last,first` would silently stop being the sort key. Tests that use only plain names would not notice that.

I make the helper accept a `SortingParameter` and keep the string form as a thin overload that delegates to it. The present calls such as `sorted("name", records)` stay unambiguous, because both `SortingParameter` constructors are explicit, so a string literal cannot convert to that type. The alternative is to build the record list by hand in the new test and call `applySorting` there, but that would repeat the parsing loop that the helper already has. Changing the helper to take only a `SortingParameter` would force every existing call to spell out the wrapping, which gains nothing.

I split the checks into two tests, because they fail for different reasons. The first looks at the criterion alone: for several names and both orders, it must be valid and hold exactly one field with the given name and order. The names are a plain one, one with a leading minus, one with a comma and the empty one. The second sorts records, so it also covers the path from the field's name to the member that is compared. A failure in the first points at construction, while a failure only in the second points at the comparison or the sort.

For the sort I use four records in the input order a, b, c, d. Their `name` values are "1", "2", "3" and "4". Their `-name` values are "3", "1" and "2", and d has no such member. Today the only way to pass `-name` to the helper is as text, which means descending by `name` and gives d, c, b, a. With a field named `-name` in ascending order, d comes first because it lacks the member, and then b, c and a follow by value. The two results differ, so a mix-up between name and syntax cannot pass.

The comma case works the same way. The text `last,first` asks for two members, `last` and `first`, which none of these records has, so the input order a, b, c, d stays. A single descending field named `last,first` compares the values "2", "3" and "1" of a, b and c. That gives b, a, c, and d comes last because a missing member sorts first when ascending and therefore last when descending. This also checks that the given order takes effect in the sort and is not merely stored.

I also want one check that ties the two ways together: a field `name` with `OrderedField::DESCENDING` must sort these records exactly as the text `-name` does. I compare it with the same explicit id list, so the expectation does not depend on the text form being right.

The field constructor of `SortingParameter` is only declared in its header, so I infer from the signature and from the comments there that it stores the one field as it is; this still has to be checked against its definition. Two comments need to follow the change. The opening comment should mention fields given without a text, and the comment above `idsOf` should stop saying that the tests always start from a "$sortby" text.

@@ -1,4 +1,5 @@
-// Sorting: the "$sortby" text, the order of records by their members, and
+// Sorting: the "$sortby" text, a field given with its order instead of a
+// text, the order of records by their members, and
 // that the record order is a strict weak ordering over every kind of JSON
 // value (which a sort needs to be well defined).
 
@@ -20,8 +21,8 @@
 using namespace Ornal::Command;
 using Records = QueryFilterJSON::Records;
 
-// The tests turn a "$sortby" text into ordered fields, sort parsed records by them, and read the
-// outcome back as a list of ids. Sorting works in place on a list of record pointers, so the ids
+// The tests read ordered fields from a "$sortby" text or build one directly, sort parsed records
+// by them, and read the outcome back as ids. Sorting works in place on record pointers, so the ids
 // show how the records moved. One record filter serves both as the comparison that a sort calls
 // and, through execute(), as a sort of its own. Records whose ids are listed need an "id" that
 // converts to a string.
@@ -35,13 +36,18 @@
 
 // Parses the texts in the given order and sorts the resulting list in place before returning it.
 // The input order matters, because records that compare equal are expected to keep it.
-Records sorted(const std::string& sortby, const std::vector<std::string>& records) {
+Records sorted(const SortingParameter& sorting, const std::vector<std::string>& records) {
     Records list;
     for (const std::string& r : records) {
         list.push_back(ornal_test::jsonObject(r));
     }
-    QueryFilterJSON::applySorting(SortingParameter(sortby), list);
+    QueryFilterJSON::applySorting(sorting, list);
     return list;
+}
+
+// The same with the criterion given as a "$sortby" text.
+Records sorted(const std::string& sortby, const std::vector<std::string>& records) {
+    return sorted(SortingParameter(sortby), records);
 }
 
 TEST(SortingTest, TheSortbyTextIsReadIntoFieldsWithoutTrimming) {
@@ -82,6 +88,21 @@
     EXPECT_EQ(OrderedField::ASCENDING, byDefault.getFields()[0].getOrder());
 }
 
+TEST(SortingTest, AFieldGivenWithItsOrderIsNotReadAsText) {
+    // The minus and the comma are syntax in a text only; here they belong to the name.
+    const std::vector<std::string> names = {"name", "-name", "last,first", ""};
+    for (const std::string& name : names) {
+        for (const OrderedField::Order order : {OrderedField::ASCENDING, OrderedField::DESCENDING}) {
+            const OrderedField field(name, order);
+            const SortingParameter sorting(field);
+            EXPECT_TRUE(sorting.isValid());
+            ASSERT_EQ(1u, sorting.getFields().size()) << name;
+            EXPECT_EQ(name, sorting.getFields()[0].getName());
+            EXPECT_EQ(order, sorting.getFields()[0].getOrder()) << name;
+        }
+    }
+}
+
 TEST(SortingTest, RecordsSortByTheirMembersWithMissingMembersFirstWhenAscending) {
     const std::vector<std::string> records = {
         R"({"id":"a","name":"b","date":1})", R"({"id":"b","name":"a","date":1})", R"({"id":"c","name":"b","date":2})",
@@ -98,6 +119,24 @@
     EXPECT_EQ((std::vector<std::string>{"d", "b", "c", "a"}), idsOf(sorted("name,-date", records)));
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), idsOf(sorted("+name", records)))
         << "nobody has the member: the order stays";
+}
+
+TEST(SortingTest, AFieldGivenWithItsOrderSortsByExactlyTheMemberItNames) {
+    const std::vector<std::string> records = {
+        R"({"id":"a","name":"1","-name":"3","last,first":"2"})",
+        R"({"id":"b","name":"2","-name":"1","last,first":"3"})",
+        R"({"id":"c","name":"3","-name":"2","last,first":"1"})", R"({"id":"d","name":"4"})"};
+    // The text "-name" means "name" descending, the field "-name" means the member of that name.
+    const std::vector<std::string> byNameDescending = {"d", "c", "b", "a"};
+    EXPECT_EQ(byNameDescending, idsOf(sorted("-name", records)));
+    EXPECT_EQ(byNameDescending,
+              idsOf(sorted(SortingParameter(OrderedField("name", OrderedField::DESCENDING)), records)));
+    EXPECT_EQ((std::vector<std::string>{"d", "b", "c", "a"}),
+              idsOf(sorted(SortingParameter(OrderedField("-name", OrderedField::ASCENDING)), records)));
+    // As a text, "last,first" asks for two members that nobody has.
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), idsOf(sorted("last,first", records)));
+    EXPECT_EQ((std::vector<std::string>{"b", "a", "c", "d"}),
+              idsOf(sorted(SortingParameter(OrderedField("last,first", OrderedField::DESCENDING)), records)));
 }
 
 TEST(SortingTest, ValuesOrderByKindFirstAndThenWithinTheirKind) {
